The command line tests are harder to read and extend than they should be. runProgram mixes the spawning of the child with building its argument array and filtering its environment. The tests repeat the same exit code and standard error comparisons, and each expected refusal spells out the program name and the newline again. Please tidy this so that runProgram reads as the course of one run, and a refusal case states just its own message. This is a refactor: the same runs, expected texts and checks must remain, and no check may become weaker.

runProgram currently does several jobs in one body. Between the file actions and the spawn, it builds argv from kProgram and the arguments, then walks environ and copies the variables that the caller did not name in unset. Both arrays are plain data preparation, and neither depends on the child or the output files. They sit in the middle of the function, so a reader has to get past them to see that the rest is spawn, wait and read.

The environment loop is the hardest part to follow. It sets a flag named keep to true, then folds a strncmp result into that flag for each name in unset, and finally tests the flag. What it asks is simple: does this entry set one of the named variables? The negation in the comparison and the accumulated flag hide that question, and the comment about the equals sign has to be read together with both.

The tests have a different kind of repetition. Both loops in HelpAndVersionAnswerAndExit compare run.exitCode with 0 and run.err with an empty string. The usage errors, the missing display and the refused Remitto file compare the same two fields with other values. The pair of comparisons is therefore written five times, although what differs is only the expected code and the expected text.

The expected error texts repeat themselves as well. All five usage rows begin with the program name and a colon, and append see, which carries the newline. The display text and the Remitto text write the same prefix and their own newline. That shape is one convention of the program, a single line that starts with its name, but the tests state it seven times and never say that it is a convention.

I split the preparation into argumentArray and environmentWithout, each returning a vector of char pointers with the null already at the end. That keeps the requirement of posix_spawn next to the code that fulfils it, and runProgram then needs one line for each array. The question about a single variable becomes setsOneOf, which returns true at the first matching name and false after the loop, so the flag disappears.

Lifetime is the point to be careful about. The argv pointers come from c_str() on the caller's strings, so argumentArray must take the vector by const reference. A parameter taken by value would be destroyed on return and leave every argument pointer dangling. With the reference, the pointers lead into the strings that runProgram received, and those live until runProgram returns, which is after the spawn. The comment about this moves along with the code. The environment pointers come straight from environ, as they do today.

The filter has to give the same answer for each entry. With DISPLAY in unset, the entry DISPLAY=:0 matches on the 8 characters of DISPLAY=, so keep becomes false today and the entry is left out. Under the new lines setsOneOf returns true and environmentWithout skips it. The entry DISPLAYS=1 differs at the eighth character, where it has an S instead of the equals sign, so it is passed on in both versions. I keep this example in the comment, because it explains why the equals sign is compared.

An empty unset is the usual case, since it is the default argument of runProgram. Today the inner loop then does not run and keep stays true, so every variable is copied. In the new form setsOneOf has no name to compare and returns false, which copies every variable too. The order of the entries is that of environ in both versions, because the walk over it is unchanged.

For the checks I add expectEnd, which takes a run, the expected exit code and the expected standard error, and compares both exactly. It uses EXPECT_EQ, as the tests do now, so a wrong exit code still does not hide a wrong text. It receives a finished ProgramRun instead of starting the program itself. That way, the test bodies still show which arguments and which unset variables a run gets, and they can go on to look at run.out.

I deliberately leave standard output out of expectEnd. The help test only looks for the usage line at the start and one option further on, the version test compares the whole text, and the usage and display tests want it empty. The Remitto test says nothing about standard output. A helper that demanded an empty run.out would add an expectation there, and a refactor is not the place for that. The existing run.out checks stay in the tests that have them.

The text convention goes into errorLine, which puts the program name and a colon in front of a message and a newline behind it. For --frob, the row today holds the prefix, the message and see, which makes the expected text pelcor-author: unknown option '--frob' (see 'pelcor-author --help') and a newline. In the new form the row holds just unknown option '--frob'. The loop appends see, which no longer has the newline, and errorLine adds the prefix and the newline. The result is the same string, character for character.

The same holds for the Remitto refusal. For a missing file, the message is built from the path and the reason No such file or directory, and errorLine completes it to the line that is compared today. The comment about the missing display, which also exits with 1, still matters there: expectEnd checks the text as well as the code, so the two failures remain distinguishable. I considered matching only a part of the text to shorten the rows, but that would let a second line on standard error go unnoticed.

Moving a comparison into a function has one cost: a failure is reported at the line inside the helper rather than in the test. That is acceptable here, because the loops already set a SCOPED_TRACE with the option, the first argument or the path, and the trace names the row. The display test has no trace, but it makes a single run, so the name of the test is enough to find it. I therefore add no trace of my own.

No new case is needed, since the program's behaviour is not in question and the existing runs pass through every helper. The display test covers the filter with three names, and the other tests cover it with none. The two-argument row, -x with file.txt, covers an array with more than one argument. What has to be confirmed is that each expected string is still complete, including its final newline, because the equality checks would fail on a single missing character. No new header is needed either, as the library parts that the helpers use are strings, vectors, strncmp and EXPECT_EQ, whose headers the file already includes.

@@ -34,6 +34,42 @@
 	std::string err;
 };
 
+// The program's path and its arguments as posix_spawn takes them, with a null at the end. The
+// pointers lead into the caller's strings, which must stay alive until the spawn.
+std::vector<char*> argumentArray(const std::vector<std::string>& arguments)
+{
+	std::vector<char*> argv{(char*)kProgram};
+	for (const std::string& argument : arguments)
+		argv.push_back((char*)argument.c_str());
+	argv.push_back(nullptr);
+	return argv;
+}
+
+// Whether variable, a "NAME=value" entry of the environment, sets one of names.
+bool setsOneOf(const char* variable, const std::vector<std::string>& names)
+{
+	// The "=" is part of the comparison, so "DISPLAY" matches "DISPLAY=:0" (8 characters
+	// compared) but not "DISPLAYS=1".
+	for (const std::string& name : names) {
+		if (strncmp(variable, (name + "=").c_str(), name.size() + 1) == 0)
+			return true;
+	}
+	return false;
+}
+
+// The test's environment less the variables named in unset, with a null at the end as
+// posix_spawn needs it.
+std::vector<char*> environmentWithout(const std::vector<std::string>& unset)
+{
+	std::vector<char*> environment;
+	for (char** variable = environ; *variable != nullptr; variable++) {
+		if (!setsOneOf(*variable, unset))
+			environment.push_back(*variable);
+	}
+	environment.push_back(nullptr);
+	return environment;
+}
+
 // Runs the program with arguments, its standard input empty, in the test's
 // environment less the variables named in unset.
 ProgramRun runProgram(
@@ -50,23 +86,8 @@
 	posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
 	posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
 
-	// The array holds pointers into the caller's strings, which must stay alive until the spawn;
-	// posix_spawn needs a null at the end of both arrays.
-	std::vector<char*> argv{(char*)kProgram};
-	for (const std::string& argument : arguments)
-		argv.push_back((char*)argument.c_str());
-	argv.push_back(nullptr);
-	std::vector<char*> environment;
-	for (char** variable = environ; *variable != nullptr; variable++) {
-		bool keep = true;
-		// The "=" is part of the comparison, so "DISPLAY" drops "DISPLAY=:0" (8 characters
-		// compared) but keeps "DISPLAYS=1".
-		for (const std::string& name : unset)
-			keep = keep && strncmp(*variable, (name + "=").c_str(), name.size() + 1) != 0;
-		if (keep)
-			environment.push_back(*variable);
-	}
-	environment.push_back(nullptr);
+	std::vector<char*> argv = argumentArray(arguments);
+	std::vector<char*> environment = environmentWithout(unset);
 
 	ProgramRun run;
 	pid_t child;
@@ -85,6 +106,20 @@
 	return run;
 }
 
+// The one line the program writes to its standard error when it refuses to go on.
+std::string errorLine(const std::string& message)
+{
+	return "pelcor-author: " + message + "\n";
+}
+
+// Checks how a run ended: its exit code and the whole of its standard error. What belongs on the
+// standard output differs from test to test and is checked there.
+void expectEnd(const ProgramRun& run, int exitCode, const std::string& err)
+{
+	EXPECT_EQ(run.exitCode, exitCode);
+	EXPECT_EQ(run.err, err);
+}
+
 TEST(CommandLineTest, HelpAndVersionAnswerAndExit)
 {
 	for (const char* option : {"--help", "-h"}) {
@@ -92,18 +127,16 @@
 		// The bad option behind the good one shows that help wins: were it looked at, the exit
 		// code would be 2.
 		ProgramRun run = runProgram({option, "--no-such-option"});
-		EXPECT_EQ(run.exitCode, 0);
+		expectEnd(run, 0, "");
 		EXPECT_EQ(run.out.rfind("Usage: pelcor-author [--remitto PATH] [FILE...]\n", 0), 0u)
 			<< run.out;
 		EXPECT_NE(run.out.find("-r, --remitto PATH"), std::string::npos);
-		EXPECT_EQ(run.err, "");
 	}
 	for (const char* option : {"--version", "-V"}) {
 		SCOPED_TRACE(option);
 		ProgramRun run = runProgram({option});
-		EXPECT_EQ(run.exitCode, 0);
+		expectEnd(run, 0, "");
 		EXPECT_EQ(run.out, std::string("pelcor-author ") + PELCOR_VERSION + "\n");
-		EXPECT_EQ(run.err, "");
 	}
 }
 
@@ -113,19 +146,18 @@
 		std::vector<std::string> arguments;
 		std::string error;
 	};
-	const std::string see = " (see 'pelcor-author --help')\n";
+	const std::string see = " (see 'pelcor-author --help')";
 	std::vector<Row> rows = {
-		{{"--frob"}, "pelcor-author: unknown option '--frob'" + see},
-		{{"-x", "file.txt"}, "pelcor-author: unknown option '-x'" + see},
-		{{"--remitto"}, "pelcor-author: a file name is needed after '--remitto'" + see},
-		{{"-r"}, "pelcor-author: a file name is needed after '-r'" + see},
-		{{"--remitto="}, "pelcor-author: an empty file name for '--remitto='" + see},
+		{{"--frob"}, "unknown option '--frob'"},
+		{{"-x", "file.txt"}, "unknown option '-x'"},
+		{{"--remitto"}, "a file name is needed after '--remitto'"},
+		{{"-r"}, "a file name is needed after '-r'"},
+		{{"--remitto="}, "an empty file name for '--remitto='"},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.arguments.front());
 		ProgramRun run = runProgram(row.arguments);
-		EXPECT_EQ(run.exitCode, 2);
-		EXPECT_EQ(run.err, row.error);
+		expectEnd(run, 2, errorLine(row.error + see));
 		EXPECT_EQ(run.out, "");
 	}
 }
@@ -135,9 +167,7 @@
 {
 	// QT_QPA_PLATFORM goes too, because a value such as "offscreen" lets Qt run with no display.
 	ProgramRun run = runProgram({"file.txt"}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-	EXPECT_EQ(run.exitCode, 1);
-	EXPECT_EQ(
-		run.err, "pelcor-author: no graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n");
+	expectEnd(run, 1, errorLine("no graphical display (DISPLAY or WAYLAND_DISPLAY is not set)"));
 	EXPECT_EQ(run.out, "");
 }
 
@@ -155,11 +185,9 @@
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.path);
 		ProgramRun run = runProgram({"--remitto", row.path});
-		EXPECT_EQ(run.exitCode, 1);
 		// A missing display also exits with 1, so only the text tells the two failures apart.
-		EXPECT_EQ(run.err,
-			"pelcor-author: cannot use '" + row.path + "' as the Remitto file: " + row.reason
-				+ "\n");
+		expectEnd(run, 1,
+			errorLine("cannot use '" + row.path + "' as the Remitto file: " + row.reason));
 	}
 }
 
